The letter-case test checks nothing on a machine where no Latin-1 locale can be built: it skips before it opens the set, so a broken lookup by name or code passes unnoticed there. Yet the rule it states holds whatever the user's locale. Please have the same lookups checked in the locale the tests start in as well, with no dependence on localedef. Please also cover a set that is opened first and searched after the process has changed to a Latin-1 locale. The existing Latin-1 case stays, with its checks and its skip.

The comment at the top promises that names, codes and texts match ignoring the case of A-Z only, whatever the user's locale. The test keeps that promise for a single arrangement. It writes the set, switches to Latin-1 through `harness::Latin1Ctype`, and only then calls `NOLKOpen`. Where `latin1.ok()` is false, `GTEST_SKIP` leaves the test before the set is opened, so no lookup runs at all.

That is a real loss, because most of what the lookups pin down does not need Latin-1. Take the recode added as "\xC4LTER". It must be found as "\xC4lter" and must not be found as "\xE4LTER", and both expectations are just as valid in the plain C locale. On a machine without a usable localedef, the present lines evaluate neither of them. With the new lines, the test for the starting locale evaluates both there, and only the Latin-1 tests skip.

The second gap is one of order. At present the character classes change before the set is opened, so opening and searching always happen under the same classes. A program may well open a set and change its locale afterwards. If anything were folded with the C library at opening and folded again at lookup, the two could disagree: `std::tolower(0xC4)` is 0xC4 in the C locale and 0xE4 under Latin-1. An engine that folds A-Z by itself is indifferent to the order, and that is worth stating as a case of its own.

The body of lookups is the same in every arrangement, so I move it into one place instead of copying it. A fixture named `LetterCase` holds the temporary directory, the placement and the scripted sink, and its `checkLookups` takes an open set. The members are declared in the order in which the test now creates them. The set is therefore still written before any Latin-1 classes are in force, and the directory exists before `mkset::write` needs it. The suite keeps its name, and so does the existing Latin-1 test, so a filter that selects that test goes on working.

I consider a parameterized test and decide against it. Two of the three cases differ in when the set is opened relative to the locale change, not in a value that a parameter would carry naturally. Three short bodies say this directly. Dropping the skip and running the lookups anyway would be shorter, but a test named for a Latin-1 locale would then pass without having had one. The skip stays honest, and the starting locale gets its own name in the results.

The case that opens first needs some care with the skip. If it opened the set and then found no Latin-1 locale, it would have to close the set on the way out. So it first asks a temporary `harness::Latin1Ctype` whether the locale can be built, and that object puts the old classes back as soon as the condition is evaluated. Only then does it open the set, and the named object switches the classes for the lookups. The harness builds the locale once per process, so asking twice costs little.

`checkLookups` uses `ASSERT` macros, which return from the function they stand in. That is safe here because it returns void and is the last call in each test, so nothing runs on after a failed assertion. It also makes the check that the set opened, with the sink's last text as the message, and it closes the set at its end as the test body does now. The message of the `NOLKRecodeAdd` assertion has to name the fixture's `sink_`, since the local `sink` is gone.

Both Latin-1 cases assert that `std::tolower(0xC4)` gives 0xE4, so neither can pass under a locale that folds nothing. I make no matching assertion for the starting locale, because what matters there is the result of the lookups. Each case opens its own set from a fresh directory, so the recode that one of them adds cannot reach another. The opening comment gains a sentence that says the lookups are checked in the starting locale too.

@@ -1,6 +1,7 @@
 // Names, codes and texts match ignoring the case of A-Z only, whatever the user's locale: under a
 // Latin-1 locale the C library folds the Windows-1252 bytes "\xC4" and "\xE4" together (Ä and ä),
-// and so would every lookup that asked it.
+// and so would every lookup that asked it. The lookups are checked in the locale the tests start in
+// too, so a machine that cannot build a Latin-1 locale still checks them.
 #include <cctype>
 
 #include "fixture.h"
@@ -18,15 +19,21 @@
     "record \"1\xC4" "BC\"\n"
     "record \"2\xE4" "bc\"\n";
 
-TEST(LetterCase, OnlyAToZFoldUnderALatin1Locale) {
-  harness::TempDir dir;
-  const mkset::Placement placement = mkset::write(mkset::parse(kSet), dir.str());
-  harness::ScriptedSink sink;
-  harness::Latin1Ctype latin1;
-  if (!latin1.ok()) GTEST_SKIP() << "no Latin-1 locale can be built here (localedef)";
-  ASSERT_EQ(std::tolower(0xC4), 0xE4);  // the locale folds these bytes
-  NolkSet* set = NOLKOpen(placement.setPath.c_str(), "SrFrIrArMrR", 0, 0);
-  ASSERT_NE(set, nullptr) << sink.lastText();
+// The set, written in the locale the tests start in; each test chooses the locale it is opened and
+// searched in.
+class LetterCase : public ::testing::Test {
+ protected:
+  NolkSet* openSet() { return NOLKOpen(placement_.setPath.c_str(), "SrFrIrArMrR", 0, 0); }
+  void checkLookups(NolkSet* set);
+
+  harness::TempDir dir_;
+  const mkset::Placement placement_ = mkset::write(mkset::parse(kSet), dir_.str());
+  harness::ScriptedSink sink_;
+};
+
+// Looks names, codes and texts up in the open set, under the locale in force, and closes it.
+void LetterCase::checkLookups(NolkSet* set) {
+  ASSERT_NE(set, nullptr) << sink_.lastText();
 
   // Dats and fields by name.
   NolkDat* other = NOLKDatOpen(set, "\xE4RZTE");
@@ -48,7 +55,7 @@
   NOLKFieldClose(place);
 
   // Recodes by name.
-  ASSERT_EQ(NOLKRecodeAdd(dat, "\xC4LTER", "Places", "ORT", "=xyz\tnone\n"), 1) << sink.lastText();
+  ASSERT_EQ(NOLKRecodeAdd(dat, "\xC4LTER", "Places", "ORT", "=xyz\tnone\n"), 1) << sink_.lastText();
   EXPECT_NE(NOLKRecodeFind(dat, "\xC4lter"), nullptr);
   EXPECT_EQ(NOLKRecodeFind(dat, "\xE4LTER"), nullptr);
 
@@ -69,4 +76,25 @@
   NOLKClose(set);
 }
 
+TEST_F(LetterCase, OnlyAToZFoldInTheStartingLocale) {
+  checkLookups(openSet());
+}
+
+TEST_F(LetterCase, OnlyAToZFoldUnderALatin1Locale) {
+  harness::Latin1Ctype latin1;
+  if (!latin1.ok()) GTEST_SKIP() << "no Latin-1 locale can be built here (localedef)";
+  ASSERT_EQ(std::tolower(0xC4), 0xE4);  // the locale folds these bytes
+  checkLookups(openSet());
+}
+
+// What the engine keeps from opening the set serves lookups made under another locale.
+TEST_F(LetterCase, OnlyAToZFoldWhenTheLocaleChangesAfterOpening) {
+  // Asked before the set is opened, so that a skip leaves no set open.
+  if (!harness::Latin1Ctype().ok()) GTEST_SKIP() << "no Latin-1 locale can be built here (localedef)";
+  NolkSet* set = openSet();
+  harness::Latin1Ctype latin1;
+  ASSERT_EQ(std::tolower(0xC4), 0xE4);  // the locale folds these bytes
+  checkLookups(set);
+}
+
 }  // namespace
